Writing a list in the editor means typing the mark of each item by hand. Enter at the end of a list item starts a bare line, and the "Lista" button inserts a single "- " even when several lines are selected. Enter inside an item should start the next one with the same bullet or the next number, and Enter on an empty item should end the list. With several lines selected, "Lista" should mark each one, skipping blank lines and lines already marked. A tooltip on the button should mention both behaviours.

The editor holds Markdown as plain text, so a list exists only as the marks at the start of its lines. Today the help with those marks stops at one insertion. lista() makes one call to inserir_no_inicio_da_linha with "- ", whatever is selected. eventFilter has its own handling only for the keys that tecla_do_editor accepts, and everything else goes on to JanelaPadrao::eventFilter. Enter therefore reaches the QTextEdit, which breaks the line and knows nothing about list marks.

Take a document whose only line is "- primeiro", with the cursor at the end. Enter now gives "- primeiro" followed by an empty line, and the user types "- " again for the next item. With the new handling the second line already holds "- " and the cursor stands after it. For "9. nono" the new line begins with "10. ", because the number is read, increased by one and put back in the same place, while the dot and the space stay as they were.

The button has the same gap from the other side. If "um", "dois" and "três" are three selected lines, one call inserts one mark, so at most one of them becomes an item; it is probably the one holding the cursor. The new lista() gives "- um", "- dois" and "- três". Both behaviours depend on the same question, whether a line already begins with a list mark, so I want a single definition of that mark in the anonymous namespace and both users reading it.

The definition is a QRegularExpression: optional spaces or tabs, then either one of "-", "*" and "+" or one to nine digits followed by "." or ")", then at least one space. Requiring the space matters, because "**forte**" and "---" begin with the same characters and are not items. The limit of nine digits is Markdown's own, and it also means that toInt() plus one always fits in an int. The whole match, indentation included, is what the next line receives, so a nested item is followed by another at the same depth.

For Enter I could widen tecla_do_editor, but that is the wrong place. A key it accepts is claimed unconditionally, on the page as well as in the text area, whereas Enter should be taken only when there is a list to continue. I prefer a separate test just before the final return of eventFilter. It looks only at a KeyPress sent to area_, and it consumes the event only if continuar_lista reports that it acted. In every other case the event follows the path it follows today.

Shift+Enter and the other modified forms of Enter should stay with the text area, which also leaves the user a way to break a line without a new mark. I check the four real modifiers and ignore the keypad flag, so that Key_Enter on the numeric keypad behaves like Key_Return. I do not need to answer ShortcutOverride here, since QTextEdit already claims an unmodified Enter for itself.

The position of the cursor decides whether continuing makes sense. If it stands before the end of the mark, for instance at column 0 of "- primeiro", the user wants to push the item down, and inserting a second mark would produce something like "- - primeiro". continuar_lista returns false there and the ordinary Enter applies. It also returns false when there is a selection, because then Enter replaces text that may span several lines, and it is not obvious which mark should win. In the middle of an item, the text after the cursor simply moves to the new item.

There must also be a way out of the list. When the line holds nothing beyond its mark, Enter removes the mark and does not open another line. Pressing Enter twice after the last item thus leaves one empty line, ready for the next paragraph. Key repetition needs no special care: a held Enter ends the list at the second stroke and then produces ordinary empty lines.

In lista() I keep the existing call when the selection starts and ends in the same line, which includes having no selection at all. The rest of the program counts on "linha" becoming "- linha", and that path does not change. Only a selection touching more than one line enters the loop. If it ends exactly at the start of a line, that last line is left out, because none of its text is selected; this is what a selection made with Shift+Down usually looks like.

Inside the loop I skip blank lines and lines that already match the mark, so "- um", an empty line and "dois" become "- um", the same empty line and "- dois". I fetch each block by its number, since positions move as marks are inserted while line numbers do not. I use a separate cursor, so the user's selection remains on the text, and beginEditBlock with endEditBlock makes the whole operation a single undo step.

No new state is necessary. Both operations change the document through a QTextCursor, as the other markup commands do, so they should be reported as edits through the existing modificationChanged connection. The comment above the event filters says that the keys mean only what the editor gives them, which is not true of Enter, so it needs a sentence about that. I also give the button a tooltip, because neither behaviour can be guessed from the word "Lista". I do accept one imprecision: a rule written as "- - -" counts as an item.

Tests should send Enter to area() and compare texto(): a bullet, "9. nono", an indented item, an empty item, the cursor at column 0, and a line with no mark, which must break as before. For the button, they should cover three selected lines, a selection ending at the start of the next line, and a mixture with blank and already marked lines, followed by one undo that restores the text. The present check for a single line stays as it is.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QMutex>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -58,6 +59,38 @@
     if (!proposto.isEmpty()) dlg.selectFile(proposto);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
     return dlg.selectedFiles().first();
+}
+
+// What a list item begins with: indentation, a bullet or a number, and the spaces before its text.
+// The space is required, so "**forte**" and "---" are not items. Nine digits are Markdown's own
+// limit, and the next number still fits in an int.
+const QRegularExpression& marca_de_lista() {
+    static const QRegularExpression re(QStringLiteral("^[ \\t]*(?:[-*+]|(\\d{1,9})[.)]) +"));
+    return re;
+}
+
+// Enter inside a list item: opens the next item with the same mark, or ends the list when the item
+// is still empty. Returns false, with nothing changed, where Enter should just break the line.
+bool continuar_lista(QTextEdit* area) {
+    QTextCursor c = area->textCursor();
+    if (c.hasSelection()) return false;
+    const QString linha = c.block().text();
+    const QRegularExpressionMatch m = marca_de_lista().match(linha);
+    // Before the end of the mark, Enter only pushes the item down.
+    if (!m.hasMatch() || c.positionInBlock() < m.capturedLength()) return false;
+    if (linha.size() == m.capturedLength()) {
+        c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+    } else {
+        QString marca = m.captured();
+        const QString numero = m.captured(1);
+        // "9. " is followed by "10. ".
+        if (!numero.isEmpty())
+            marca.replace(m.capturedStart(1), numero.size(), QString::number(numero.toInt() + 1));
+        c.insertText(QChar('\n') + marca);
+    }
+    area->setTextCursor(c);
+    return true;
 }
 
 }  // namespace
@@ -91,7 +124,8 @@
     acao(QStringLiteral("H3"), [this] { titulo_nivel(3); }, false, true);
     acao(QStringLiteral("N"), [this] { negrito(); }, false, true);
     acao(QStringLiteral("I"), [this] { italico(); }, false, true);
-    acao(QStringLiteral("Lista"), [this] { lista(); }, false, true);
+    acao(QStringLiteral("Lista"), [this] { lista(); }, false, true)
+        ->setToolTip(QStringLiteral("Marca as linhas selecionadas como lista; Enter continua com o próximo item"));
     acao(QStringLiteral("Tabela"), [this] { tabela(); }, false, true);
 
     layout_corpo()->setContentsMargins(22, 16, 22, 16);
@@ -116,7 +150,8 @@
     lc->addWidget(area_);
     layout_corpo()->addWidget(caixa);
 
-    // The editor's keys, also with the cursor in the text area; they mean only this.
+    // The editor's keys, also with the cursor in the text area; they mean only this. Enter is
+    // different: it is taken from the text area only to continue or end a list.
     area_->installEventFilter(this);
     installEventFilter(this);
 
@@ -164,6 +199,17 @@
                 else if (key == Qt::Key_B) negrito();
                 else if (key == Qt::Key_I) italico();
             }
+            return true;
+        }
+    }
+    if (alvo == area_ && evento->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(evento);
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        // With a modifier, Enter stays the text area's own; the keypad flag does not count as one.
+        const bool modificada =
+            bool(k->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (enter && !modificada && continuar_lista(area_)) {
+            k->accept();
             return true;
         }
     }
@@ -345,7 +391,32 @@
 // Level 2 inserts "## ".
 void JanelaEditor::titulo_nivel(int nivel) { inserir_no_inicio_da_linha(QString(nivel, QChar('#')) + QChar(' ')); }
 
-void JanelaEditor::lista() { inserir_no_inicio_da_linha(QStringLiteral("- ")); }
+// A selection over several lines makes an item of each one, as a single step to undo. Blank lines
+// and lines that are already items stay as they are.
+void JanelaEditor::lista() {
+    const QTextDocument* doc = area_->document();
+    const QTextCursor atual = area_->textCursor();
+    const QTextBlock fim = doc->findBlock(atual.selectionEnd());
+    const int primeira = doc->findBlock(atual.selectionStart()).blockNumber();
+    int ultima = fim.blockNumber();
+    if (primeira == ultima) {
+        inserir_no_inicio_da_linha(QStringLiteral("- "));
+        return;
+    }
+    // Ending at the very start of a line, the selection holds none of that line's text.
+    if (atual.selectionEnd() == fim.position()) --ultima;
+    QTextCursor c(area_->document());
+    c.beginEditBlock();
+    for (int i = primeira; i <= ultima; ++i) {
+        const QTextBlock linha = doc->findBlockByNumber(i);
+        const QString t = linha.text();
+        if (t.trimmed().isEmpty() || marca_de_lista().match(t).hasMatch()) continue;
+        c.setPosition(linha.position());
+        c.insertText(QStringLiteral("- "));
+    }
+    c.endEditBlock();
+    area_->setFocus();
+}
 
 void JanelaEditor::envolver(const QString& marca) {
     QTextCursor c = area_->textCursor();
